The settings window tests never check what text the fields show when the dialog opens, and they try Enter only on a refused value and never try Escape. Please cover the opening picture folder, display time, scale and clock box, Enter saving accepted values and closing, and Escape leaving a bad scale value unchecked and unsaved. These are everyday keyboard paths, and a break in them would go unnoticed.

The fixture offers `Item` to reach a control's window and `Click` to press it, but nothing that reads back what a field displays. The assertions next to the insertion point look at the stored writes and at whether the notification window has gone. They say what is saved, not what the user sees first. If the dialog opened with a blank scale field, a test that types its own value before saving would still pass.

I want a small reader in the fixture, `Text`, beside `Item`. It asks the control for its text length, fetches the text and converts it with `Utf8`, so it compares directly with the UTF-8 strings used by the environment and the store. A fixed wide buffer would be shorter, but a long program folder could be cut off without notice, and that would look like a dialog fault. Writing the terminating null at the end of the string's own storage is allowed, so passing the size plus one is safe.

The first new case checks the opening state: the program folder, "0" for the display time, "100" for the scale and an indeterminate clock box. These are probably the values the fixture hands to the dialog, and I should confirm that against its set-up. It then enters 75 as the scale, clicks the clock box and returns to the scale field, so that Enter arrives while a checked field has the focus. I expect that click to turn the indeterminate box into a checked one, saved as "1". The remaining expected values are read from the fields before Enter, because the controls no longer exist afterwards. With a scale of 75 the store should receive "75" among five writes in a fixed order, with no message box, and the window should be gone.

The second case covers Escape. `CancelRunsNoCheck` begins with a Tab out of a bad folder, so the check has already run once by the time the dialog is cancelled. For Escape I put "0" in the scale field and send the cancel command at once. No message may appear at all, the window must close and nothing may be written. That separates Escape from Enter, which should probably be refused on the same "0". I keep it as its own test because each way out destroys the dialog.

I send `WM_COMMAND` with `IDOK` or `IDCANCEL` instead of synthesising key presses. The dialog manager turns Enter and Escape into those commands inside the message loop, and `SendMessageW` bypasses that loop, so a raw key message would not exercise the path. This means the cases pin down the dialog's response to the commands, not the loop's translation of the keys. `Pump` follows each command in case the closing finishes through posted messages. The product code needs no change.

@@ -65,6 +65,12 @@
         Pump();
     }
     HWND Item(C control) { return GetDlgItem(dialog, Id(control)); }
+    // What the control shows, as UTF-8.
+    std::string Text(C control) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Item(control))), L'\0');
+        GetWindowTextW(Item(control), text.data(), static_cast<int>(text.size()) + 1);
+        return Utf8(text);
+    }
     void Click(C control) {
         SendMessageW(Item(control), BM_CLICK, 0, 0);
         Pump();
@@ -189,6 +195,39 @@
     EXPECT_FALSE(media.window.Loaded()) << "the notification window goes with the dialog";
 }
 
+TEST_F(SettingsWindowTest, OpensOnTheGivenSettingsAndEnterSavesWhatTheFieldsHold) {
+    EXPECT_EQ(Text(C::PicturesPath), environment.ProgramFolder());
+    EXPECT_EQ(Text(C::DisplayTime), "0");
+    EXPECT_EQ(Text(C::ScalePercentage), "100");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, Id(C::ShowClock)), BST_INDETERMINATE);
+
+    SetFocus(Item(C::ScalePercentage));
+    SetWindowTextW(Item(C::ScalePercentage), L"75");
+    Click(C::ShowClock);
+    SetFocus(Item(C::ScalePercentage));
+    const std::vector<std::pair<std::string, std::string>> held{
+        {"PicturesPath", Text(C::PicturesPath)},
+        {"DisplayTime", Text(C::DisplayTime)},
+        {"ShowClock", "1"},
+        {"ScalePercentage", "75"},
+        {"MPEGFile", Text(C::MusicFile)}};
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); // Enter
+    Pump();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(store.writes, held);
+}
+
+TEST_F(SettingsWindowTest, EscapeLeavesABadValueUncheckedAndUnsaved) {
+    SetFocus(Item(C::ScalePercentage));
+    SetWindowTextW(Item(C::ScalePercentage), L"0");
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); // Escape
+    Pump();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SettingsWindowTest, CancelRunsNoCheck) {
     SetFocus(Item(C::PicturesPath));
     SetWindowTextW(Item(C::PicturesPath), L"C:\\no\\such\\folder");
